The abbreviation test tries a refused entry only while the city still has its own text, so a page that always fell back to that text would pass. Check that an empty or too-long entry keeps and shows an abbreviation the user stored earlier.

The loop ends each stored case by removing the custom abbreviation, so the next case begins from the city's own text again. A refused case therefore has only "LIM" to fall back to, as the expectation on `cityDisplayAbbreviationForIndex(1)` shows. A page that put back the clock app's abbreviation after a refusal, and ignored the custom one, would satisfy these checks. For the user that is the worse failure: the field would show a text that differs from what the watch face uses.

The moment to check this is inside `if (c.stored)`, before the key is removed, because a custom abbreviation is in place there and the cleanup already follows. A separate test would have to store an entry and clean up again, and an extra column in `Case` would complicate the expectations that depend on `stored`. I open the page afresh for each refused text, so the result depends on what is stored and not on what the earlier page still holds. The comment about going back to the city's own abbreviation moves down next to the removal it describes.

I use two refused texts, one for each length limit. `WatchFaceSettings` accepts 1 to 3 UTF-16 units. The empty text is below the minimum, and two sharp s letters become "SSSS" when upper-cased, which is four units. Take a stored case whose shown text is "LMA". At present the key is removed straight after the checks, and nothing is typed over "LMA". With the new checks, the page is reopened and the field is cleared, and both the field and the value under "7" must still be "LMA". If the page fell back to the city's own text, the field would read "LIM" and the check would fail.

A refusal should also have no side effects, so I clear the push log and read `listChanges` after the page is open, then expect an empty log and an unchanged counter. The comment on `Case` needs to say that the shown text now has this second use. I infer that the page's getter prefers the custom abbreviation, since the model's display text already does after a stored entry.

@@ -144,7 +144,8 @@
 TEST_F(CityAbbreviationsTest, AValidEntryIsStoredUnderTheCityAndARefusedOneShowsTheStoredText)
 {
     // The shown text is what the field holds after editing; when stored is true it is also the
-    // abbreviation expected under the city's identifier.
+    // abbreviation expected under the city's identifier, and the text that a later refused entry for
+    // the same city has to bring back.
     struct Case {
         const char* name;
         const char* typed;
@@ -175,8 +176,23 @@
         EXPECT_EQ(WatchPrefsSync::pushLog().size(), c.stored ? 1u : 0u) << "one push per stored entry";
         EXPECT_EQ(listChanges, before + (c.stored ? 1 : 0)) << "the model reloads on the face's change";
         EXPECT_EQ(model->cityDisplayAbbreviationForIndex(1), c.stored ? c.shown : "LIM");
-        // Back to the city's own abbreviation for the next case.
         if (c.stored) {
+            // Refused over a custom abbreviation, an entry brings that one back and not Lima's own:
+            // once for a text too short, once for one that upper-casing makes too long.
+            for (const char* refused : { "", "\xC3\x9F\xC3\x9F" }) {
+                SCOPED_TRACE(std::string("then refused: \"") + refused + "\"");
+                auto reopened = openCity(1);
+                ASSERT_TRUE(reopened);
+                WatchPrefsSync::clearPushLog();
+                int afterStore = listChanges;
+                enter(*reopened, refused);
+                EXPECT_EQ(reopened->abbrevEntry()->text(), c.shown);
+                EXPECT_EQ(WatchFaceSettings::shared().customAbbreviationForCityIdentifier("7").value_or("<none>"),
+                    c.shown);
+                EXPECT_TRUE(WatchPrefsSync::pushLog().empty());
+                EXPECT_EQ(listChanges, afterStore);
+            }
+            // Back to the city's own abbreviation for the next case.
             auto face = WatchPrefsDomainAccessor::createForActiveWatch(WatchFaceSettings::kDomain);
             ASSERT_TRUE(face->removeObjectForKey(WatchFaceSettings::kCustomWorldCityAbbreviationsKey).ok());
             ASSERT_TRUE(face->synchronize().ok());
